When a hidden text is set, AgreementHtml::prepare gathers the text of nested elements over and over: each closed element collects its whole content again, although its ancestors have just done so. On a deeply nested terms document this work grows with the square of the depth. Make the check's cost follow the document's length instead, with the same output as today.

The cost sits in the Token::Kind::start case of prepare. If the element has an end token and options.hiddenText is not empty, the loop over k calls tokenText for each token between i and end and appends the results to a fresh QString. Only then does it compare whole with the hidden text. When they differ, the outer loop moves on to the next token, and a nested start token repeats the same walk over a part of the same range. A text inside ten wrappers is therefore fetched, and probably entity-decoded, once per wrapper.

Take `<div><div><p>A&amp;B</p></div></div>` with the hidden text "Terms". That is seven tokens, and the three elements walk 5, 3 and 1 of them, so tokenText runs nine times and reads the one text token three times. With 100 nested elements around one text there are 201 tokens, and the walks add up to 10,000 calls. The document comes from the back end, so its nesting is not something this code controls.

I gather the text once, before the output loop, into documentText, and store in textBefore the length that documentText has in front of each token. The content of element i is then the slice from textBefore[i + 1] to textBefore[end], which I view through a QStringView without copying. For the example above, textBefore is 0, 0, 0, 0, 3, 3, 3 and tokenText runs seven times. The 100-level case needs 201 calls. Each comparison reads at most about as many characters as the hidden text has, because strings of unequal length are never equal. The price is one additional string and one vector per call, and both stay empty when there is no hidden text.

A smaller step would be to keep the inner loop and leave it as soon as the gathered text stops being a prefix of the hidden text. That helps when the first text differs, but tokens that contribute no text would still be walked again at each level, so deep markup in front of the first text stays quadratic. The slices avoid that case as well.

The result must not move. In `<div>`, line break, `<p>Terms</p></div>` with the hidden text "Terms", documentText is the line break followed by "Terms". The div's slice runs from 0 to 6 and differs, while the paragraph's runs from 1 to 6 and matches, so only the paragraph is dropped, as now. An element with no content gives an empty slice, which cannot equal a hidden text that is not empty. The index i + 1 is safe, because an end token always comes after its start token. A test should pin down these two documents, a wrapper whose whole text matches and disappears with its content, a hidden text matched through an entity, and an empty hiddenText that drops nothing.

@@ -362,6 +362,20 @@
         }
     }
 
+    // The text of the whole document, gathered once, and for each token the length of the text in
+    // front of it. The text of any element is then a slice of documentText, so that the loop below
+    // need not gather it again at every level of nesting. Both stay empty without a hidden text.
+    QString documentText;
+    std::vector<qsizetype> textBefore;
+    if (!options.hiddenText.isEmpty()) {
+        documentText.reserve(html.size());
+        textBefore.reserve(tokens.size());
+        for (const Token& token : tokens) {
+            textBefore.push_back(documentText.size());
+            documentText += tokenText(token);
+        }
+    }
+
     QString out;
     out.reserve(html.size());
     for (qsizetype i = 0; i < count; ++i) {
@@ -383,11 +397,12 @@
         case Token::Kind::start: {
             const qsizetype end = endOf[i];
             if (end >= 0 && !options.hiddenText.isEmpty()) {
-                QString whole;
                 // Nested text counts too, so the outermost element with exactly that text goes,
                 // wrappers included. Nothing is trimmed: a line break between a wrapper and its
                 // paragraph makes the wrapper differ, and only the paragraph is dropped.
-                for (qsizetype k = i + 1; k < end; ++k) whole += tokenText(tokens[k]);
+                // The end token always follows the start token, so i + 1 is at most end.
+                const qsizetype from = textBefore[i + 1];
+                const QStringView whole = QStringView(documentText).mid(from, textBefore[end] - from);
                 if (whole == options.hiddenText) {
                     // The loop goes on behind the end token, and the break leaves the switch
                     // before the start tag is written.
